Three tests for the result pages and dialogs each cover several independent things in one body: the pulmonary, rehabilitation and nuclear rows, the three radiology inquiries, and the laboratory viewer's three lookups. When one breaks, the failure names only the whole test, and some inquiry checks do not say which department failed. If a different dialog opens in place of the inquiry, it stays open and the run hangs. Each page, department and lookup should be reported as its own named test. Keep every present check, including those on a dialog used several times in a row. The old test names may change.

The pulmonary, rehabilitation and nuclear pages are checked by one test whose name, `PulmonaryAndRehabilitationRowsShowWhatTheRowCarries`, does not even mention the nuclear page. It opens one chart, makes tabs 5, 6 and 7 visible in a loop, and then goes through the pages one after the other. A wrong reading on any of them turns the same test red. If the pulmonary page cannot be reached at all, the other two pages are probably never checked, because the fixture's `resultPage` reports a null page and then dereferences it anyway.

The inquiry test and the laboratory viewer test have the same shape: a local `Case` struct, a short table and a loop. The inquiry loop adds `c.caption` to the row count and to the reading, but `EXPECT_FALSE(printBefore)` and `EXPECT_TRUE(printAfter)` carry no text. If the Print button is wrong, the output gives a line number and nothing about which of the three departments was open.

The inquiry handler has a second weakness. It does `ASSERT_NE(inquiry, nullptr)` inside the lambda given to `onNextModal`. A failed ASSERT only returns from the lambda, so a dialog that is not a `frmXray` stays open. The openers show the inquiry modally, so the opening call does not return until somebody closes the dialog. What should be one clear failure becomes a run that stands still.

GoogleTest already has the tool for the first problem, and this file already uses it: `RadiologyDetails` is a value-parameterised suite with a `PrintTo`, so each radiology tab is a test of its own. I follow that pattern for the inquiry and the viewer. A small functor, `CaseName`, turns the `name` field of a case into the end of the test name, so a case reads `Ultrasound` or `UnknownSlip` and not `1` or `2`. The names must consist of letters and digits for GoogleTest to accept them, and the ones I choose do.

The simple version of this split would lose something. Today the three inquiries open one after the other in one test, and a dialog in this program stays loaded after it closes until it is unloaded. So `EXPECT_FALSE(printBefore)` on the second and third round probably also proves that the button enabled by the previous row click is disabled again. With a fresh window for each department that proof is gone. I therefore keep the sequence as a test too, `OpenedInTurnEachShowsItsOwnDepartment`, beside the three separate ones.

The viewer is in the same position. One `Labresultviewer` object is asked for " L1 ", then for slip C100, then for C999, and the program itself holds a single viewer in its session. Three separate tests with three new viewers would no longer show that an earlier number does not leak into the next answer. `AskedAgainShowsTheNewNumber` keeps one viewer for all three lookups. I set `sqlconnection` and `IDNumber` once, in the test body, because setting them again before every lookup would hide a viewer that loses them.

To avoid writing the checks twice, each fixture holds them in one static function, `expectInquiry` or `expectResults`, which both the parameterised test and the sequence call. The case tables move to namespace scope as `inquiryCases` and `viewerCases` for the same reason: the instantiation and the loop read the same rows. A `SCOPED_TRACE` at the top of each function gives every failure inside it the name of its case, including the two checks on the Print button that say nothing today.

Take a fault where the inquiry forgets to disable Print when it is opened again. Now, the ultrasound round reads `printBefore` as true and the output shows a bare `EXPECT_FALSE(printBefore)` in a test that covers everything. After the change, the separate `Xray`, `Ultrasound` and `Ct` tests pass, because each starts with a new window. The sequence test alone fails, with "Ultrasound Examination Inquiry" in the trace. Which tests are red already says that the fault lies in reuse and not in one department's list.

Take a second fault where the lookup of slip C999 gives only the headings, so one row is counted where 2 are expected. Now the single viewer test is red and I have to find "C999" in the message. Afterwards `UnknownSlip` is red, `Request` and `ChargeSlip` stay green with their 3 rows, and the sequence test fails as well. Two red tests for one fault is a fair price, since the trace names the same case in both.

The data setup moves into `SetUp` of the two fixtures. The inquiry needs the extra ultrasound record US0 moved to another stay, and the patient's hospital number. The viewer needs one haemoglobin line stored with milliseconds. Every separate test therefore sees the same rows as the sequence does, and the expected counts of 3, 3 and 2 for the inquiries hold in each. The remark about the three expected rows has to say that it means the ultrasound list, because the table no longer stands below it.

For the department pages I do not use parameters. The three pages are different classes with different labels and boxes, so a shared table would need function pointers just to reach the fields. Three plain tests on a `DepartmentDetails` fixture read better. Its `pageOnFirstRow` template opens the chart, makes the one tab visible, chooses it and selects row 1. The check that no message was shown stands today only after the nuclear page, so I repeat it in the pulmonary and rehabilitation tests.

In the inquiry handler I replace the ASSERT with a branch that records a failure with the dialog's title, closes the dialog and returns. Closing it lets the opening call come back. The checks after it then fail too, since the caption is still empty and both flags start opposite to what is expected. Nothing is weaker than before, and the run goes on to the next test.

The last part of the inquiry test, with the department set to "MR", stays at the end of the sequence. There it runs after the three real departments, as it does today, so any window they leave loaded is still the one that is loaded again. Each separate department test unloads `frmXray` itself, so it hands no used window to the test after it. `ui::unload` does nothing when the window is not loaded, so the call is safe whether or not the opener has already unloaded it.

The visible effect is on test names. The three old names go, and eleven tests stand in their place: three for the department pages, four for the inquiry and four for the viewer. Any script that filters by the old names has to be checked. The cost is more databases and windows built in a run, since each test gets its own fixture. I accept that, because these are the tests where a failure is otherwise slow to place.

@@ -37,6 +37,12 @@
 void PrintTo(const RadiologyCase &c, std::ostream *os) { *os << c.table; }
 
 class RadiologyDetails : public ResultTabsTest, public ::testing::WithParamInterface<RadiologyCase> {};
+
+// Ends a test's name with the name of its case, which may hold letters and digits only.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info &info) const { return info.param.name; }
+};
 
 } // namespace
 
@@ -133,56 +139,88 @@
     }
 }
 
-TEST_F(ResultTabsTest, PulmonaryAndRehabilitationRowsShowWhatTheRowCarries)
-{
-    frmFinal &chart = openResults();
-    // A tab may be hidden in the chart, so each is made visible before it is chosen; the visit is
-    // what loads its list.
-    for (int tab : {5, 6, 7}) {
+namespace {
+
+class DepartmentDetails : public ResultTabsTest {
+protected:
+    // Opens the chart on a result tab and selects the first row of its list. A tab may be hidden
+    // in the chart, so it is made visible before it is chosen; the visit is what loads its list.
+    template <class Page>
+    Page &pageOnFirstRow(int tab)
+    {
+        frmFinal &chart = openResults();
         chart.tabSSTab2->setTabVisible(tab, true);
         chooseResultTab(chart, tab);
-    }
-    auto &pulmo = resultPage<results::PulmonaryResultsPage>(chart, 7);
-    pulmo.grid()->setRow(1);
+        auto &page = resultPage<Page>(chart, tab);
+        page.grid()->setRow(1);
+        return page;
+    }
+};
+
+} // namespace
+
+TEST_F(DepartmentDetails, APulmonaryRowShowsWhatItCarries)
+{
+    auto &pulmo = pageOnFirstRow<results::PulmonaryResultsPage>(7);
     pulmo.mshflexPulmo_Click();
     const QStringList shown = {pulmo.lblPulmoInfo[5]->text(), pulmo.lblPulmoInfo[6]->text(), pulmo.lblPulmoInfo[7]->text(),
                                pulmo.lblPulmoInfo[8]->text(), pulmo.lblPulmoInfo[9]->text()};
     EXPECT_EQ(shown, (QStringList{"PF1", RequestedText, ReleasedText, "ARTERIAL BLOOD GAS", "MENDOZA, LOURDES AQUINO"}));
     EXPECT_EQ(pulmo.txtPulmoInterpretation->toPlainText(), "Compensated respiratory alkalosis.");
-
-    auto &rehab = resultPage<results::RehabilitationResultsPage>(chart, 5);
-    rehab.grid()->setRow(1);
+    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->last().toStdString();
+}
+
+TEST_F(DepartmentDetails, ARehabilitationRowShowsWhatItCarries)
+{
+    auto &rehab = pageOnFirstRow<results::RehabilitationResultsPage>(5);
     rehab.mshflexPT_Click();
     EXPECT_EQ(rehab.txtPT[0]->toPlainText(), "Ambulates");
     EXPECT_EQ(rehab.txtPT[1]->toPlainText(), "Low back pain");
     EXPECT_EQ(rehab.txtPT[2]->toPlainText(), "Home exercises");
-
-    auto &nuclear = resultPage<results::NuclearResultsPage>(chart, 6);
-    nuclear.grid()->setRow(1);
+    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->last().toStdString();
+}
+
+TEST_F(DepartmentDetails, ANuclearRowShowsWhatItCarries)
+{
+    auto &nuclear = pageOnFirstRow<results::NuclearResultsPage>(6);
     nuclear.mshflexNuclear_Click();
     EXPECT_EQ(nuclear.lblNuclearInfo[8]->text(), "TAN, RICARDO LIM");
     EXPECT_EQ(nuclear.txtNucInterp->toPlainText(), "Normal uptake.");
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->last().toStdString();
 }
 
-TEST_F(ResultTabsTest, TheInquiryListsThePatientsExaminationsOfItsDepartment)
-{
-    addRadiologyResult("RADIOLOGY..tbUlResult", "US0", Requested, QVariant(), "An earlier stay's reading.");
-    // Only the stay number changes, so the record still belongs to the same patient and the
-    // inquiry must list it. The three rows expected below are the headings, US0 and US1.
-    exec("UPDATE RADIOLOGY..tbUlResult SET IDNum = '559999' WHERE RequestNum = 'US0'");
-    patient().HospNum = HospNum;
-    struct Case {
-        void (*open)();
-        const char *caption;
-        int rows;
-    };
-    const Case cases[] = {
-        {results::ShowXrayInquiry, "Xray Examination Inquiry", 3},
-        {results::ShowUltrasoundInquiry, "Ultrasound Examination Inquiry", 3},   // both stays
-        {results::ShowCtInquiry, "Ct-Scan Examination Inquiry", 2},
-    };
-    for (const Case &c : cases) {
+namespace {
+
+struct InquiryCase {
+    const char *name;
+    void (*open)();
+    const char *caption;
+    int rows;
+};
+void PrintTo(const InquiryCase &c, std::ostream *os) { *os << c.caption; }
+
+const InquiryCase inquiryCases[] = {
+    {"Xray", results::ShowXrayInquiry, "Xray Examination Inquiry", 3},
+    {"Ultrasound", results::ShowUltrasoundInquiry, "Ultrasound Examination Inquiry", 3},   // both stays
+    {"Ct", results::ShowCtInquiry, "Ct-Scan Examination Inquiry", 2},
+};
+
+class RadiologyInquiry : public ResultTabsTest, public ::testing::WithParamInterface<InquiryCase> {
+protected:
+    void SetUp() override
+    {
+        ResultTabsTest::SetUp();
+        addRadiologyResult("RADIOLOGY..tbUlResult", "US0", Requested, QVariant(), "An earlier stay's reading.");
+        // Only the stay number changes, so the record still belongs to the same patient and the
+        // inquiry must list it. The three ultrasound rows are the headings, US0 and US1.
+        exec("UPDATE RADIOLOGY..tbUlResult SET IDNum = '559999' WHERE RequestNum = 'US0'");
+        patient().HospNum = HospNum;
+    }
+
+    // Opens an inquiry, clicks its first row and both buttons, and checks what it showed.
+    static void expectInquiry(const InquiryCase &c)
+    {
+        SCOPED_TRACE(c.caption);
         QString caption;
         int rows = 0;
         QString reading;
@@ -190,7 +228,12 @@
         bool printBefore = true, printAfter = false;
         testsupport::onNextModal([&](QWidget *w) {
             auto *inquiry = qobject_cast<results::frmXray *>(w);
-            ASSERT_NE(inquiry, nullptr);
+            if (!inquiry) {
+                // Left open, the dialog would keep the opening call from returning.
+                ADD_FAILURE() << "not the inquiry: " << w->windowTitle().toStdString();
+                w->close();
+                return;
+            }
             caption = inquiry->windowTitle();
             rows = inquiry->mshflexXray->Rows();
             printBefore = inquiry->cmdOption[0]->isEnabled();
@@ -208,6 +251,24 @@
         EXPECT_TRUE(printAfter);
         EXPECT_FALSE(reading.isEmpty()) << c.caption;
     }
+};
+
+} // namespace
+
+TEST_P(RadiologyInquiry, ListsThePatientsExaminationsOfItsDepartment)
+{
+    expectInquiry(GetParam());
+    ui::unload<results::frmXray>();
+    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->last().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepartment, RadiologyInquiry, ::testing::ValuesIn(inquiryCases), CaseName());
+
+// All in one test, so that nothing of one inquiry may show in the next.
+TEST_F(RadiologyInquiry, OpenedInTurnEachShowsItsOwnDepartment)
+{
+    for (const InquiryCase &c : inquiryCases)
+        expectInquiry(c);
 
     // The department is set by hand and the form loaded without being shown. The two rows are the
     // headings and one blank row, so an inquiry without records still has a row.
@@ -220,21 +281,37 @@
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->last().toStdString();
 }
 
-TEST_F(ResultTabsTest, TheLaboratoryViewerShowsARequestOrAChargeSlip)
-{
-    Labresultviewer viewer;
-    viewer.sqlconnection = &conn();
-    viewer.IDNumber = Admission;
-    struct Case {
-        const char *request;
-        const char *slip;
-        int rows;
-    };
-    // One of the lines stored with milliseconds, as the server's clock writes them.
-    exec("UPDATE LABORATORY..tbLabResult SET ResultDate = '2026-12-13 19:50:59.124' WHERE RequestNum = 'L1' AND Parameter = 'Hemoglobin'");
-    // The number with blanks around it finds L1, and C100 is the charge slip of the same request,
-    // so both give the headings and two results. C999 matches nothing and leaves one blank row.
-    for (const Case &c : {Case{" L1 ", "", 3}, Case{"", "C100", 3}, Case{"", "C999", 2}}) {
+namespace {
+
+struct ViewerCase {
+    const char *name;
+    const char *request;
+    const char *slip;
+    int rows;
+};
+void PrintTo(const ViewerCase &c, std::ostream *os) { *os << c.request << c.slip; }
+
+// The number with blanks around it finds L1, and C100 is the charge slip of the same request,
+// so both give the headings and two results. C999 matches nothing and leaves one blank row.
+const ViewerCase viewerCases[] = {
+    {"Request", " L1 ", "", 3},
+    {"ChargeSlip", "", "C100", 3},
+    {"UnknownSlip", "", "C999", 2},
+};
+
+class LaboratoryViewer : public ResultTabsTest, public ::testing::WithParamInterface<ViewerCase> {
+protected:
+    void SetUp() override
+    {
+        ResultTabsTest::SetUp();
+        // One of the lines stored with milliseconds, as the server's clock writes them.
+        exec("UPDATE LABORATORY..tbLabResult SET ResultDate = '2026-12-13 19:50:59.124' WHERE RequestNum = 'L1' AND Parameter = 'Hemoglobin'");
+    }
+
+    // Asks the viewer for the number of a case and checks the list it shows.
+    static void expectResults(Labresultviewer &viewer, const ViewerCase &c)
+    {
+        SCOPED_TRACE(c.name);
         viewer.RequestNum = QString::fromLatin1(c.request);
         viewer.CSNumber = QString::fromLatin1(c.slip);
         int shown = 0;
@@ -258,4 +335,26 @@
             EXPECT_TRUE(times.contains(QStringLiteral("12/13/2026 07:50:59 PM"))) << times.join(" / ").toStdString();
         }
     }
-}
+};
+
+} // namespace
+
+TEST_P(LaboratoryViewer, ShowsARequestOrAChargeSlip)
+{
+    Labresultviewer viewer;
+    viewer.sqlconnection = &conn();
+    viewer.IDNumber = Admission;
+    expectResults(viewer, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumber, LaboratoryViewer, ::testing::ValuesIn(viewerCases), CaseName());
+
+// The program keeps one viewer, so an earlier number must not show in the next answer.
+TEST_F(LaboratoryViewer, AskedAgainShowsTheNewNumber)
+{
+    Labresultviewer viewer;
+    viewer.sqlconnection = &conn();
+    viewer.IDNumber = Admission;
+    for (const ViewerCase &c : viewerCases)
+        expectResults(viewer, c);
+}
